vn_range_frame does not know VARIANCE, STDDEV, VAR_POP, VAR_SAMP, STDDEV_POP or STDDEV_SAMP. When it is given one of these names, it answers as LAST_VALUE would, so a moving variance or deviation over a RANGE frame comes out as a plausible but wrong number, with no error.

All six should give their real value over the row's frame. NULLs are passed over, NUMBER results are exact apart from one final rounding, and BINARY_FLOAT and BINARY_DOUBLE input is answered in its own type. A frame with a single value follows Oracle's rules. Results of the functions already supported must not change.

The fault starts in frameFnOf. It compares the name with the functions it knows, and whatever matches none of them falls through to FrameFn::Last. "VARIANCE" is such a name, so the frame is answered as if LAST_VALUE had been asked for. Nothing fails, which is the worst part: the answer is a number of the right type and often of a believable size.

Take three rows with keys 1, 2, 3 and values 10, 20, 40, framed from 1 PRECEDING to the current row. For key 3 the frame holds 20 and 40. VARIANCE is answered today with 40, the last value. The right answer is 200: the mean is 30, the squared deviations are 100 and 100, and their total is divided by 2 - 1. VAR_POP divides by 2 and should give 100, but it is also answered with 40 today.

The frame itself is already found correctly before any function looks at it, so only the computation over rows [lo, hiEx) is missing. The existing slide also has the shape I need. It keeps what the frame holds between calls, takes out rows that leave, takes in rows that come, and starts again when the frame moves back. The gap is that slide knows two kinds of content, the running sum and the candidates for the least or greatest value, and picks between them with a minMax flag inside both loops.

WindowSum is the obvious thing to reuse, since it already slides. However, it only writes a finished sum or average into the context, and never hands back a number that I could square or subtract. Feeding it squares would also mean building sqlite3_value objects just to sum them. Besides, a variance taken from two rounded totals loses digits exactly when the values are large and close together, because the two totals nearly cancel.

So I keep exact integers instead. scaledOf gives a NUMBER as an integer over a power of ten, and decimalOfRatio and decimalOfRatioRoot round a fraction into a NUMBER once. A small class, FrameSpread, holds the sum of the values and the sum of their squares as mpz_class, both at one common scale. The numerator is n times the sum of squares minus the square of the sum. The denominator is n times the divisor times ten to twice the scale. Because the integers are exact, taking a row out restores exactly what was there before it came in, and no drift builds up as the frame slides.

The values in a frame can have different scales. When a value arrives with a larger scale than the one held, the sum is multiplied by the missing power of ten and the squares by that power squared; a value with a smaller scale is itself multiplied up. The scale starts at 0 and only grows until the content is cleared, so the exponent in the denominator is never negative. For example, 2 followed by 1.5 is held as 20 and 15 at scale 1. The sum is 35 and the squares are 625, so the numerator is 1250 - 1225 = 25. The denominator is 2 * 1 * 100 = 200, which gives 0.125.

For the example above, key 3 under the new code has a sum of 60 and squares of 2000. The numerator is 4000 - 3600 = 400. VARIANCE divides it by 2 * 1 and gives 200, VAR_POP divides it by 2 * 2 and gives 100, and STDDEV is the root of 200. The root is taken from the exact fraction rather than from an already rounded variance, so STDDEV is rounded only once as well.

The forms differ only in the divisor, so one helper decides it from the function and the count. The _POP forms divide by n and the others by n - 1. With one value, VARIANCE and STDDEV answer 0 while VAR_SAMP and STDDEV_SAMP answer NULL, and with no value all six answer NULL. A divisor of 0 therefore means NULL, and the single-value VARIANCE divides its zero by 1. Key 1 in the example has the frame {10}: today every form is answered with 10, and afterwards VARIANCE is 0 and VAR_SAMP is NULL. The count comes from counted_, which already leaves NULLs out.

Binary values need separate treatment. NaN and the infinities have no integer form, and sliding a floating-point sum would accumulate error or leave a NaN behind after its row has gone. So FrameSpread only counts the BINARY_FLOAT and BINARY_DOUBLE values it holds. If there is any, the frame is run through again in double arithmetic with a running mean. A mean updated this way stays put for equal values, so a frame of identical values gives exactly 0. The result is a BINARY_DOUBLE if the frame holds one and a BINARY_FLOAT otherwise, which matches the precedence that binary arithmetic follows.

That choice costs a pass over the frame for every row of binary input, where NUMBER input costs only the rows that come and go. I accept this, because the alternative is an answer that depends on which rows passed through the frame earlier. If wide binary frames turn out to matter, that path can be improved on its own.

With a third kind of content, the flag inside slide's loops no longer reads well. I move what happens to one row into enter and leave, and the clearing into forget, which prepare calls too. slide then only moves the two ends. The order of operations for the sum and for the candidates stays as it is: the same test for moving back, the same removals before additions, and an equal value still keeps the earlier row. SUM, AVG, MIN and MAX therefore go through the same steps as before.

Errors need a moment's thought. A text value that is no number makes toNumber throw, and that happens before FrameSpread touches any total. The row's index has not advanced either, so the held content still matches lo_ and hiEx_. A variance beyond NUMBER's range is refused by the final conversion, while its deviation may still fit, since the root is taken from the fraction. I leave the fallback to FrameFn::Last for names that are still unknown, because turning it into an error is a separate decision about what callers may pass.

What remains to be checked is the SQL translator, which writes the function's name into the call. It probably has its own list of functions that may take such a frame, and these six may have to be let through there before a plain query reaches this code. It also has to be checked that VARIANCE as an ordinary aggregate answers binary input to the same last digit, since its summation may differ from the running mean here.

Tests should call all six over a small partition like the one above and pin 200, 100, 0 and NULL at the places described. They should also include a frame whose values are all NULL, values of mixed scale such as 2 and 1.5, and large values that differ only in their last digits, where a rounded sum would show. A partition whose offsets vary from row to row should make the frame move back and must match a fresh computation for each row. For binary input, a NaN that enters and then leaves the frame must not affect later rows. The existing cases for SUM, AVG, MIN and MAX guard the reshaped slide.

@@ -4,11 +4,15 @@
 // of the partition to vn_range_frame (a frame from the current row to the
 // end, whose rows leave one by one as the current row moves on), and the
 // bounds are found here with the operators' own arithmetic and comparison.
+// VARIANCE, STDDEV and their _POP and _SAMP forms come from exact totals of
+// the frame's NUMBERs, rounded once into the answer.
 #include "engine/sql/functions_p.h"
 #include "engine/types/binfloat.h"
 #include "engine/types/interval.h"
+#include "engine/types/numbermath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,7 +26,10 @@
 // writes into vn_range_frame's flags.
 enum FrameBound { kFrameUnbounded = 0, kFrameCurrentRow = 1, kFramePreceding = 2, kFrameFollowing = 3 };
 
-enum class FrameFn { Count, Sum, Avg, Min, Max, First, Last };
+enum class FrameFn {
+    Count, Sum, Avg, Min, Max, First, Last,
+    VarPop, VarSamp, Variance, StddevPop, StddevSamp, Stddev
+};
 
 FrameFn frameFnOf(const unsigned char *name)
 {
@@ -39,7 +46,52 @@
         return FrameFn::Max;
     if (n == "FIRST_VALUE")
         return FrameFn::First;
+    if (n == "VAR_POP")
+        return FrameFn::VarPop;
+    if (n == "VAR_SAMP")
+        return FrameFn::VarSamp;
+    if (n == "VARIANCE")
+        return FrameFn::Variance;
+    if (n == "STDDEV_POP")
+        return FrameFn::StddevPop;
+    if (n == "STDDEV_SAMP")
+        return FrameFn::StddevSamp;
+    if (n == "STDDEV")
+        return FrameFn::Stddev;
     return FrameFn::Last;
+}
+
+// The standard deviations: the square roots of the variances.
+bool isDeviation(FrameFn fn)
+{
+    return fn == FrameFn::StddevPop || fn == FrameFn::StddevSamp || fn == FrameFn::Stddev;
+}
+
+// The variances and the standard deviations.
+bool isSpread(FrameFn fn)
+{
+    return fn == FrameFn::VarPop || fn == FrameFn::VarSamp || fn == FrameFn::Variance || isDeviation(fn);
+}
+
+// What the squared deviations of n values are divided by; 0 when the
+// function answers NULL for so few. VARIANCE and STDDEV of one value are 0,
+// where VAR_SAMP and STDDEV_SAMP are NULL.
+int64_t spreadDivisor(FrameFn fn, int64_t n)
+{
+    if (n == 0)
+        return 0;
+    if (fn == FrameFn::VarPop || fn == FrameFn::StddevPop)
+        return n;
+    if (n == 1 && (fn == FrameFn::Variance || fn == FrameFn::Stddev))
+        return 1;
+    return n - 1;
+}
+
+mpz_class powerOfTen(long n)
+{
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
+    return p;
 }
 
 struct FrameValue {
@@ -115,6 +167,70 @@
     }
 }
 
+// The totals a variance needs of the values in a frame. They are exact, so
+// a row that leaves takes away just what it brought. Binary values are only
+// counted: NaN and the infinities have no exact form, and a running sum of
+// doubles would keep the errors of rows long gone.
+class FrameSpread {
+public:
+    void clear()
+    {
+        sum_ = 0;
+        squares_ = 0;
+        scale_ = 0;
+        floats_ = doubles_ = 0;
+    }
+
+    // v is not NULL; ORA-01722 for a text that is no number.
+    void add(const V &v) { change(v, true); }
+    void remove(const V &v) { change(v, false); }
+
+    bool hasBinary() const { return floats_ + doubles_ > 0; }
+    bool hasDouble() const { return doubles_ > 0; }
+
+    // The variance of the n NUMBERs held, or its root.
+    Decimal result(int64_t n, int64_t divisor, bool root) const
+    {
+        const mpz_class num = squares_ * long(n) - sum_ * sum_;
+        if (num == 0)
+            return Decimal();
+        const mpz_class den = powerOfTen(2 * scale_) * long(n) * long(divisor);
+        return root ? decimalOfRatioRoot(num, den) : decimalOfRatio(num, den);
+    }
+
+private:
+    void change(const V &v, bool comes)
+    {
+        if (isBinaryFloating(v)) {
+            int64_t &count = v.kind == ValueKind::BinaryDouble ? doubles_ : floats_;
+            count += comes ? 1 : -1;
+            return;
+        }
+        ScaledInteger x = scaledOf(toNumber(v));
+        if (x.scale > scale_) {
+            const mpz_class p = powerOfTen(x.scale - scale_);
+            sum_ *= p;
+            squares_ *= p;
+            squares_ *= p;
+            scale_ = x.scale;
+        } else if (x.scale < scale_) {
+            x.num *= powerOfTen(scale_ - x.scale);
+        }
+        const mpz_class square = x.num * x.num;
+        if (comes) {
+            sum_ += x.num;
+            squares_ += square;
+        } else {
+            sum_ -= x.num;
+            squares_ -= square;
+        }
+    }
+
+    mpz_class sum_, squares_; // of x * 10^scale_ and of its square
+    long scale_ = 0;          // grows with the values' decimals, never negative
+    int64_t floats_ = 0, doubles_ = 0;
+};
+
 class RangeFrame {
 public:
     void step(int argc, sqlite3_value **argv)
@@ -164,8 +280,7 @@
         keyedHi_ = keyedLo_;
         while (keyedHi_ < keys_.size() && !keys_[keyedHi_].isNull())
             ++keyedHi_;
-        sum_.clear();
-        best_.clear();
+        forget();
         lo_ = hiEx_ = 0;
         prepared_ = true;
     }
@@ -218,46 +333,106 @@
         hiEx = std::max(hiEx, lo);
     }
 
-    // The frame's rows held by the running sum or the candidates for the
-    // least or greatest value: rows that leave go, rows that come are added.
-    // Offsets that differ from row to row may move a frame back: then it is
-    // built again.
+    // Nothing held of any row.
+    void forget()
+    {
+        sum_.clear();
+        best_.clear();
+        spread_.clear();
+    }
+
+    // A row comes into the frame at its end.
+    void enter(size_t row)
+    {
+        const FrameValue &in = rows_[row].value;
+        if (isSpread(fn_)) {
+            if (!in.isNull())
+                spread_.add(fromSqlite(in.v));
+        } else if (fn_ == FrameFn::Min || fn_ == FrameFn::Max) {
+            if (!in.isNull())
+                addCandidate(row);
+        } else {
+            sum_.add(in.v);
+        }
+    }
+
+    // The frame's first row leaves it.
+    void leave(size_t row)
+    {
+        const FrameValue &out = rows_[row].value;
+        if (isSpread(fn_)) {
+            if (!out.isNull())
+                spread_.remove(fromSqlite(out.v));
+        } else if (fn_ == FrameFn::Min || fn_ == FrameFn::Max) {
+            if (!best_.empty() && best_.front() == row)
+                best_.pop_front();
+        } else {
+            sum_.remove(out.v);
+        }
+    }
+
+    // The row's value may become the least or greatest once those before it
+    // have left; the ones it beats no longer can.
+    void addCandidate(size_t row)
+    {
+        // An equal value keeps the earlier row, as min() and max() do.
+        while (!best_.empty()) {
+            const int c = storedValueOrder(rows_[row].value.v, rows_[best_.back()].value.v);
+            if (fn_ == FrameFn::Min ? c < 0 : c > 0)
+                best_.pop_back();
+            else
+                break;
+        }
+        best_.push_back(row);
+    }
+
+    // The frame's rows held by the running sum, the candidates for the
+    // least or greatest value or the totals of a variance: rows that leave
+    // go, rows that come are added. Offsets that differ from row to row may
+    // move a frame back: then it is built again.
     void slide(size_t lo, size_t hiEx)
     {
-        const bool minMax = fn_ == FrameFn::Min || fn_ == FrameFn::Max;
         if (lo < lo_ || hiEx < hiEx_) {
-            sum_.clear();
-            best_.clear();
+            forget();
             lo_ = hiEx_ = lo;
         }
-        for (; lo_ < lo && lo_ < hiEx_; ++lo_) {
-            if (minMax) {
-                if (!best_.empty() && best_.front() == lo_)
-                    best_.pop_front();
-            } else {
-                sum_.remove(rows_[lo_].value.v);
-            }
-        }
+        for (; lo_ < lo && lo_ < hiEx_; ++lo_)
+            leave(lo_);
         lo_ = std::max(lo_, lo);
         hiEx_ = std::max(hiEx_, lo_);
-        for (; hiEx_ < hiEx; ++hiEx_) {
-            sqlite3_value *v = rows_[hiEx_].value.v;
-            if (minMax) {
-                if (rows_[hiEx_].value.isNull())
-                    continue;
-                // An equal value keeps the earlier row, as min() and max() do.
-                while (!best_.empty()) {
-                    const int c = storedValueOrder(v, rows_[best_.back()].value.v);
-                    if (fn_ == FrameFn::Min ? c < 0 : c > 0)
-                        best_.pop_back();
-                    else
-                        break;
-                }
-                best_.push_back(hiEx_);
-            } else {
-                sum_.add(v);
-            }
-        }
+        for (; hiEx_ < hiEx; ++hiEx_)
+            enter(hiEx_);
+    }
+
+    // The variance (or its root) of a frame with binary values, in binary:
+    // computed from the frame's rows each time, with a running mean.
+    V binarySpread(size_t lo, size_t hiEx, int64_t divisor) const
+    {
+        double mean = 0, squares = 0;
+        int64_t n = 0;
+        for (size_t i = lo; i < hiEx; ++i) {
+            if (rows_[i].value.isNull())
+                continue;
+            const double x = binaryValueOf(fromSqlite(rows_[i].value.v));
+            const double d = x - mean;
+            mean += d / double(++n);
+            squares += d * (x - mean);
+        }
+        const double variance = squares / double(divisor);
+        return binaryV(isDeviation(fn_) ? std::sqrt(variance) : variance, !spread_.hasDouble());
+    }
+
+    // The answer of a variance or deviation once slide has the frame.
+    void spreadResult(sqlite3_context *ctx, size_t lo, size_t hiEx) const
+    {
+        const int64_t n = counted_[hiEx] - counted_[lo];
+        const int64_t divisor = spreadDivisor(fn_, n);
+        if (divisor == 0)
+            sqlite3_result_null(ctx);
+        else if (spread_.hasBinary())
+            toSqlite(ctx, binarySpread(lo, hiEx, divisor));
+        else
+            toSqlite(ctx, numberV(spread_.result(n, divisor, isDeviation(fn_))));
     }
 
     void result(sqlite3_context *ctx, size_t lo, size_t hiEx)
@@ -288,6 +463,15 @@
         case FrameFn::Avg:
             slide(lo, hiEx);
             sum_.result(ctx, fn_ == FrameFn::Avg);
+            return;
+        case FrameFn::VarPop:
+        case FrameFn::VarSamp:
+        case FrameFn::Variance:
+        case FrameFn::StddevPop:
+        case FrameFn::StddevSamp:
+        case FrameFn::Stddev:
+            slide(lo, hiEx);
+            spreadResult(ctx, lo, hiEx);
             return;
         }
     }
@@ -303,7 +487,8 @@
     std::vector<int64_t> counted_;       // values not NULL before each row
     WindowSum sum_;
     std::deque<size_t> best_;
-    size_t lo_ = 0, hiEx_ = 0;           // what sum_ and best_ hold
+    FrameSpread spread_;
+    size_t lo_ = 0, hiEx_ = 0;           // what sum_, best_ or spread_ holds
 };
 
 RangeFrame *rangeFrameOf(sqlite3_context *ctx, bool create)
